While files are being dragged out of a window of the suite, the pointer shows only whatever picture Qt supplies by default, so the user cannot tell which file they picked up. A drag that offers files should show the first file's name next to the pointer, and how many further files go with it. Very long names must stay short. Drags without files should look as they do now.

ExecDrag creates a QDrag for the source widget, gives it the mime data and calls exec. It never sets a pixmap, so the platform's default drag picture appears whatever is being dragged. The list control calls ExecDrag with itself, the drag data and the list of files, so everything needed for a useful label is already there when the drag starts.

I take the name from files, not from the drag data. For a drag of a file or folder, the item's source name is the name of the shared memory block, which would mean nothing to a user. The files are OS/2 paths, so the label uses what follows the last backslash. The picture belongs in ExecDrag because only there do the QDrag and the source widget come together. The widget also supplies the font, the palette and the device pixel ratio, so the label matches its window and stays sharp on a scaled screen. No signature changes, and the call in the list control stays as it is.

With the single path C:\DOCS\REPORT.TXT, the present code starts the drag with no pixmap of its own. With the new code the label reads REPORT.TXT. If two more paths follow it in the list, the label reads REPORT.TXT (+2). For the path C:\ nothing follows the last backslash, so the name would come out empty, and the label shows C:\ whole instead. A long name is elided in the middle at 240 pixels, which keeps its extension readable. The count is appended after the eliding, so it is never cut away. The text is drawn with Qt::TextSingleLine, because a host file name may contain a line break and the label is only one line high.

The hot spot also has to be set. If it stayed at the pixmap's top-left corner, the label would begin right at the pointer and cover the drop target the user is aiming at. A hot spot of (-12, -12) places the label 12 pixels to the right of the pointer and 12 below it. Both calls run only when files is not empty. That keeps drags without files on Qt's default picture, and it also makes it safe for the label code to read the first element. The count covers the paths handed to ExecDrag. SetSharedFiles leaves out a path that no drive holds, so in that unusual case the number could be higher than what another program receives. I accept that for a visual hint.

The mime data and the supported and default actions passed to exec are untouched, so receivers get the same drag as before. A test can run ExecDrag offscreen with one path, with several and with a drive root, and check that Started is true each time. The existing offscreen case without files should keep its result, because it skips the new branch. The look of the label, meaning the eliding and its distance from the pointer, is best checked by eye on a real desktop, at normal and at fractional scaling.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -113,6 +116,35 @@
     default:
         return Qt::IgnoreAction; // Qt picks from the supported ones
     }
+}
+
+// Pixels: the widest a file name gets on the drag label, and the space around the text.
+constexpr int MaxLabelName = 240;
+constexpr int LabelMargin = 4;
+
+// The picture beside the pointer in a drag of files (at least one): the first one's name and the
+// number of further ones, in the font and tool tip colours of the source.
+QPixmap DragLabel(const QWidget* source, const QStringList& files)
+{
+    const QString path = files.first();
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.isEmpty())
+        name = path; // a drive's root
+    const QFontMetrics metrics = source->fontMetrics();
+    // Cut in the middle, so that the extension stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, MaxLabelName);
+    if (files.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(files.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height() + 2 * LabelMargin);
+    QPixmap label(size * source->devicePixelRatioF());
+    label.setDevicePixelRatio(source->devicePixelRatioF());
+    label.fill(source->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 // effectiveWinId is the native window holding the control, so every control in one window gives
@@ -225,6 +257,11 @@
     // Qt deletes the drag once it has ended, and the drag its data.
     QPointer<QDrag> drag = new QDrag(source);
     drag->setMimeData(mime.release());
+    if (!files.isEmpty()) {
+        drag->setPixmap(DragLabel(source, files));
+        // Right of and below the pointer, so that the label does not hide the target.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     TDragEnd end;
     end.Started = true;
     end.Action = drag->exec(QtActions(data.SupportedOps), QtAction(data.DefaultOp));
